The tests for the .fun, .ret, .fui and .ofu files mostly use texts that fit the record layout as they are. No return statement, argument text or library call text in them holds a line break or the "_Q_K_" separator. No text overflows the fixed column of .fun, and the name column of .ofu is not tried at its exact width. Please cover these cases. The checks should show that each such record stays on one line, that its neighbouring fields are intact and that the text can be recovered, because one broken record would corrupt what the loader reads.

These tests compare the function files with text formatted to the same column layout, so they are only as strong as the texts put into the tables. In the .fui test the three uses carry an empty argument text, the list x and y+1, and (fp, "%d"). None of these contains a line break or the "_Q_K_" separator, so the expected records are plain formatted text and nothing there depends on encoding.

The encoding is a documented part of the format. The interface in model/auxformat/aux_text.h says that a free text writes a line feed as byte 0x1F followed by n, and the separator as 0x1F followed by q. A fixed-width column whose text is too long holds an overflow mark instead, and the text moves to a tail at the end of the record. Writer and loader both rely on this, so a file whose records skipped it would probably still pass the comparisons for ordinary texts.

Such texts are realistic. A return statement or a call can span two source lines, and a string literal can contain any characters, including the separator. If one of them reached .ret or .fui unencoded, a line break would split one record into two, and a separator would add a field. I therefore want the cases to go through WriteEntityFiles, as the present tests do, and not through EscapeText directly, because the open question is whether each file uses the encoding.

For free texts I compare exact bytes, in the same way as the neighbouring expectations. In the .fui table I add a fourth use under key 6 with an empty argument list and the argument text ("_Q_K_", then a line break, then a blank and x). Today the table yields three records and the last one ends in (fp, "%d"). With the fourth use, the file also has a record numbered 4 with lines 24, 24 and 25, function number 4, and a last text in which 0x1F q stands for the separator and 0x1F n for the line break. The comment above the table lists the keys and says that the argument text is written as it stands, so it has to mention key 6 and the escaped case too.

For .ret I use a return statement made of two adjacent string literals on two lines, the first of them being the separator itself. It starts on line 13 and ends on line 14, so the line and end line columns also differ. A second function with a plain return 0; follows it, which makes the exact comparison show that the next record still starts where it should, with running number 2 and position 1.

Fixed-width columns need a different check. Once a text overflows, a plain formatted line no longer describes the record, and I prefer to read it back as a reader would: SplitOverflowTails separates the tails from the body, and ReadFixedText takes the text from the column or from a tail. Both the .fun and the .ofu cases need these steps, so I put them in a small helper, ColumnText. It also reports through fromTail whether a tail was used. Without that, a test could not tell a text that fits from one that was moved for no reason.

The useful inputs for a column are the two lengths around its limit. The header says that a non-empty text that neither begins with a blank nor needs an escape overflows only when it is longer than its column, so ten such bytes must stay in the .fun column and eleven must go to the tail. That column follows sixteen numbers of six columns each, so it starts at offset 96 and the free texts start at offset 106. The .ofu name column starts at offset 12 and is 30 bytes wide, so I use names of 30 and 31 bytes there.

Recovering the name alone is not enough, because a writer could keep the text and still damage the fields behind it. For the eleven-byte text in .fun I therefore also compare everything from offset 106 of the body, which must be the name g, the return type int, the empty read classes and the callee 1. For the 31-byte name in .ofu, the call text behind it contains a line break as well, so that record checks a tail and an escaped free text together.

I leave out list items that contain their own list separator. EscapeListItem covers them, but how its result combines with the escaping of the whole text still has to be checked, and I do not want to guess at bytes. The same goes for a return type or argument text that begins with blanks, since trimming may play a part there.

Only the tests change, so what the writer produces stays the same. The existing expectations keep their values, and each .fun and .ofu case first checks that the file has exactly two lines. That way an unescaped line break fails at the line count before any offset is used.

@@ -56,6 +56,17 @@
     return f;
 }
 
+// The text a reader takes from the column of `width` bytes at `offset` of a record. `fromTail`
+// tells whether the column held the overflow mark, so that the text came from the record's tail.
+std::string ColumnText(const std::string& record, std::size_t offset, std::size_t width, bool& fromTail) {
+    model::auxformat::SplitRecord split = model::auxformat::SplitOverflowTails(record);
+    std::size_t next = 0;
+    std::string text;
+    EXPECT_TRUE(model::auxformat::ReadFixedText(split.body.substr(offset, width), split.tails, next, text));
+    fromTail = next != 0;
+    return text;
+}
+
 using FunctionFilesTest = AuxFolderTest;
 
 TEST_F(FunctionFilesTest, FunAndRetRecords) {
@@ -106,6 +117,37 @@
                               Printf(ret, 3, 3, 1, 1, 17, 17, 11, 7, "return 返回值;") + "\n" +
                               Printf(ret, 4, 1, 1, 3, 35, 35, 31, 0, "return 0;");
     EXPECT_EQ(*Read(".ret"), expectedRet);
+}
+
+TEST_F(FunctionFilesTest, FunAndRetTextsThatWouldBreakTheirRecords) {
+    FunctionInfo first = Function(1, "f");
+    first.fixedText = std::string(10, 's');  // fills its column exactly
+    first.returns = {Return(1, 13, 1, 11, 0, 14, "return \"_Q_K_\"\n    \"x\";")};
+    FunctionInfo second = Function(2, "g");
+    second.fixedText = std::string(11, 's');  // one byte too long
+    second.calleeText = "1";
+    second.calleeIds = {1};
+    second.returns = {Return(1, 23, 1, 21, 0, 23, "return 0;")};
+    FileTables tables;
+    CAuxFileWriter writer;
+    tables.functionTable = {{1, first}, {2, second}};
+    ASSERT_TRUE(writer.WriteEntityFiles(tables, base));
+
+    std::vector<std::string> lines = writer_testing::SplitAtLineBreaks(*Read(".fun"));
+    ASSERT_EQ(lines.size(), 2u);
+    // The column follows sixteen 6-column numbers, so it covers offsets 96 to 105.
+    bool fromTail = true;
+    EXPECT_EQ(ColumnText(lines[0], 96, 10, fromTail), first.fixedText);
+    EXPECT_FALSE(fromTail);
+    EXPECT_EQ(ColumnText(lines[1], 96, 10, fromTail), second.fixedText);
+    EXPECT_TRUE(fromTail);
+    // The texts behind the column stay where they are.
+    EXPECT_EQ(model::auxformat::SplitOverflowTails(lines[1]).body.substr(106), " g_Q_K_ int_Q_K_ _Q_K_ 1");
+
+    // The separator and the line break are escaped, so the return keeps to one record.
+    const char* ret = "%6d%6d%6d%6d%6d%6d%6d%6d %s";
+    EXPECT_EQ(*Read(".ret"), Printf(ret, 1, 1, 1, 1, 13, 14, 11, 0, "return \"\x1Fq\"\x1Fn    \"x\";") + "\n" +
+                                 Printf(ret, 2, 1, 1, 2, 23, 23, 21, 0, "return 0;"));
 }
 
 TEST_F(FunctionFilesTest, FunIsWrittenWhenRetCannotBeAndTheStepFails) {
@@ -147,15 +189,20 @@
     };
     FileTables tables;
     CAuxFileWriter writer;
-    // The keys 1, 2, 5 have a gap, yet the third record is numbered 3. The last text is the
+    // The keys 1, 2, 5, 6 have a gap, yet the third record is numbered 3. The last text is the
     // argument list joined with ";" when there is one, so use 2 gives "x;y+1" and not its "x,y+1";
-    // with an empty list the argument text is written as it stands, as for use 3.
-    tables.funUseTable = {{1, use(1, {}, "")}, {2, use(2, {"x", "y+1"}, "x,y+1")}, {5, use(3, {}, "(fp, \"%d\")")}};
+    // with an empty list the argument text is written: as it stands for use 3, with its separator
+    // and its line break escaped for use 4.
+    tables.funUseTable = {{1, use(1, {}, "")},
+                          {2, use(2, {"x", "y+1"}, "x,y+1")},
+                          {5, use(3, {}, "(fp, \"%d\")")},
+                          {6, use(4, {}, "(\"_Q_K_\",\n x)")}};
     ASSERT_TRUE(writer.WriteEntityFiles(tables, base));
     const char* fui = "%6d%6d%6d%6d%6d%6d%6d%6d%6d%6d %s_Q_K_ %s_Q_K_ %s";
     EXPECT_EQ(*Read(".fui"), Printf(fui, 1, 1, 21, 21, 22, 1, 8, 7, 1, 19, "main", "f1", "") + "\n" +
                                  Printf(fui, 2, 1, 22, 22, 23, 2, 8, 7, 1, 19, "main", "f2", "x;y+1") + "\n" +
-                                 Printf(fui, 3, 1, 23, 23, 24, -2, 8, 7, 1, 19, "main", "f3", "(fp, \"%d\")"));
+                                 Printf(fui, 3, 1, 23, 23, 24, -2, 8, 7, 1, 19, "main", "f3", "(fp, \"%d\")") + "\n" +
+                                 Printf(fui, 4, 1, 24, 24, 25, 4, 8, 7, 1, 19, "main", "f4", "(\"\x1Fq\",\x1Fn x)"));
 }
 
 TEST_F(FunctionFilesTest, OfuRecordsKeepTheirTextsWhateverTheirLength) {
@@ -190,6 +237,28 @@
     EXPECT_EQ(name, longName);
     EXPECT_EQ(split.body.substr(0, 12), "     3     2");
     EXPECT_EQ(split.body.substr(42), " ()");
+}
+
+TEST_F(FunctionFilesTest, OfuNameColumnHoldsThirtyBytes) {
+    LibCallData fitting;
+    fitting.callKey = 1;
+    fitting.libName = std::string(30, 'n');
+    fitting.callText = "()";
+    LibCallData tooLong = fitting;
+    tooLong.libName = std::string(31, 'n');
+    tooLong.callText = "(\"a\",\n b)";
+    FileTables tables;
+    CAuxFileWriter writer;
+    tables.libCallTable = {{1, fitting}, {1, tooLong}};
+    ASSERT_TRUE(writer.WriteEntityFiles(tables, base));
+    std::vector<std::string> lines = writer_testing::SplitAtLineBreaks(*Read(".ofu"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], Printf("%6d%6d%30s %s", 1, 1, fitting.libName.c_str(), "()"));
+    bool fromTail = false;
+    EXPECT_EQ(ColumnText(lines[1], 12, 30, fromTail), tooLong.libName);
+    EXPECT_TRUE(fromTail);
+    // The call text keeps its place behind the column, with its line break escaped.
+    EXPECT_EQ(model::auxformat::SplitOverflowTails(lines[1]).body.substr(42), " (\"a\",\x1Fn b)");
 }
 
 TEST_F(FunctionFilesTest, FdeRecordsInByteOrderOfTheNames) {
